When the locale's positive or negative sign is empty, money output gives no hint of the sign, so -12 and 12 look alike. With showpos set, such amounts should carry a plain '+' or '-', and the money reader should accept that sign under the same flag.

The writer takes `sgn` from the locale's `negative_sign` or `positive_sign` and uses it as it comes. The classic punctuation returns empty strings for both, so the sign of an amount is lost on output. The reader has the matching gap: when `ps` and `ns` are both empty, it sets `is_positive` to true and consumes nothing, so a leading '-' or '+' is left in the input for the following fields, where it probably makes the value fail.

Filling in a sign unconditionally would change what existing streams print, and changing the facet's empty strings would alter what callers of `moneypunct` receive. `showpos` already exists as a stream flag that asks for a visible sign, so I use it as the switch. It has to cover negative amounts too. If only '+' were supplied, a locale with two empty signs would print 12 as "+12" and -12 as "12", which is misleading. A sign that the locale does define is left alone. In the writer I replace `sgn` right after it is chosen, so it behaves like any one-character sign from there on, and the width calculation should count it.

In the reader, substituting '+' for an empty `ps` up front would be wrong. With a non-empty `ns`, unsigned input that is accepted today could then be rejected, and at the end of input an empty `ns` would select a negative amount. Instead I add one branch after the end-of-input check. It accepts '+' when `ps` is empty and '-' when `ns` is empty, and otherwise falls through to the existing branches, so the sign stays optional. `ps` or `ns` itself stays empty, so no remaining sign characters are expected later.

With the classic punctuation, the digits "-12" are written as "12" today, and as "-12" once `showpos` is set; "12" becomes "+12". Reading "-12" with the flag consumes the '-' and sets `is_positive` to false, where today it is set to true with the '-' unread. Tests should pin both directions with the flag on and off, unsigned input with the flag on, padding to a width, and a locale sign such as "()" that must still be written as it is.

@@ -173,6 +173,11 @@
         punct.call([&](const auto& p) { p.positive_sign(sgn); });
         format = punct.call([](const auto& p) { return p.pos_format(); });
     }
+    // showpos asks for a visible sign: one that the locale leaves empty becomes a plain '+' or '-'.
+    // Both are supplied, because a '+' alone would leave negative amounts as the unmarked ones. A
+    // sign that the locale does define is kept.
+    const bool showpos = (str.flags_ & ios_base::showpos) != 0;
+    if (showpos && sgn.size() == 0) sgn.assign(static_cast<size_t>(1), negative ? Char('-') : Char('+'));
     size_t end = digits.size();
     // The digits may come from the caller and hold anything: "-12x4" is cut to 12, while "-" or
     // "x" has no leading digit and writes nothing at all.
@@ -422,6 +427,12 @@
                     is_positive = false;
                 else
                     return fail();
+            } else if ((str.flags_ & ios_base::showpos) != 0 &&
+                       ((ps.size() == 0 && *first == Char('+')) || (ns.size() == 0 && *first == Char('-')))) {
+                // The plain sign that moneyDoPut writes under showpos in place of an empty one. It
+                // is optional here: input without it is judged by the branches below.
+                is_positive = *first == Char('+');
+                ++first;
             } else if (ps.size() == 0 && ns.size() == 0) {
                 is_positive = true;
             } else if (ps.size() == 0) {
